The culling tests judge sorted photos by file name only. A photo that arrives in winners or losers empty or truncated passes, and so does a second copy that lies beside it under a name such as stem_1.ext. The session tests should fail when a sorted photo, an original left by copy mode, or a file brought back by regroup no longer holds the bytes it started with. They should also fail when an unexpected file turns up among the sorted ones. When the single photos cannot be sorted, those photos and the blocking winners file must be intact too. These are people's only photos, so their content matters as much as their place.

The fixture takes `originals` as a set of names, and `expect_each_photo_sorted_once` works with names alone. It counts how often each name occurs in winners and losers together, expects a count of 1, and then asks whether the original still exists, which should be true exactly when `mode` is "copy". No file is opened there, so the check establishes where a photo lies but not whether it is still the photo. The loop after the regroup has the same limit, because it only asks `fs::exists` for each original.

Take a shoot with a.jpg that ends up in losers with zero bytes. Under the present lines `seen["a.jpg"]` is 1 and the existence check gives what `mode` asks for, so the test passes on a lost photo. With the content compared, `bytes_of` returns an empty string, which differs from what `contents` holds for a.jpg, and the test fails naming the path in losers.

The second gap is in the direction of the count. The loop walks over `originals`, so a name that is in `seen` but not in `originals` is never looked at. If losers holds both a.jpg and a_1.jpg, `seen` has both with a count of 1, yet only a.jpg is examined. This is a plausible way to go wrong, because `transfer_to_free_name` picks stem_1.ext when the plain name is taken, so a copy left over from an undo could push the next one to that name. I therefore also walk over `seen` and expect each name to be one of the originals. The `_quorvel` entry is set aside, since the program probably keeps it there for itself and it is no photo.

For the content I record the bytes of every original when the fixture is built, right after `originals` is taken and before the server member is constructed. The member order matters here: `contents` reads `shoot` and `originals`, so it has to come after both. Comparing with the file in the shoot folder at the end would be simpler, but it cannot work in move mode, where the original is gone by then, and in copy mode it would miss a fault that damaged both files alike. Comparing sizes would use less memory, but it would let a file of the right length with wrong bytes through. The shoot is a generated one, so holding its bytes in memory is probably cheap.

`expect_content_kept` looks the recorded bytes up by the file name of the path it gets, so one helper serves the sorted files, the originals left by copy mode and the files a regroup brings back. It uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole pictures into the test output. A file that does not open is reported by `bytes_of` itself, with its path.

The undecodable file named by `layout.broken` needs care. The loop skips it, as it is not sorted, but it should stay in the shoot folder as it was, so its content is now checked before the `continue`. For every other photo the folder to read from follows from `winners.contains(f)`. A photo that is in neither folder already fails the count, and it then also fails to open under losers, which adds noise but hides nothing.

The test with a plain file named winners deserves the same look. A failed transfer must not harm the single photos, and it must not write over the file that stands in the way. The interface in file_ops.h promises that no transfer ever replaces a file, so I expect the blocker to still read "not a folder" and each single to hold its starting bytes.

All existing expectations stay, including the existence checks, which give a clearer message when a file is simply missing. The new ones should hold in both modes: a move is a rename, and a copy that differed from its original would be a fault in itself. Only `<iterator>` is needed in addition, for reading a stream to its end.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +33,13 @@
   if (!fs::is_directory(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// All bytes of the file at \p path; one that does not open fails the test.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class HttpCull : public ::testing::TestWithParam<std::string> {
@@ -41,6 +49,12 @@
   const std::string mode = GetParam();
   ShootCopy shoot;
   const std::set<std::string> originals = files_in(shoot.path());
+  // What each original holds before anything is sorted, by file name.
+  const std::map<std::string, std::string> contents = [this] {
+    std::map<std::string, std::string> out;
+    for (const auto& f : originals) out[f] = bytes_of(shoot.path() / f);
+    return out;
+  }();
   testing::LiveServer server;
   std::unique_ptr<httplib::Client> client = [this] {
     auto c = server.client();
@@ -86,18 +100,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // The file at \p path holds what the original of that name held at the
+  // start. A failure names the path only, not the bytes of two pictures.
+  void expect_content_kept(const fs::path& path) {
+    EXPECT_TRUE(bytes_of(path) == contents.at(path.filename().string())) << path;
+  }
   // Every photo of the shoot (the unreadable file aside) and its companions
-  // lie once in winners/ and losers/ together; copies leave the originals,
+  // lie once in winners/ and losers/ together, with their content kept and
+  // no other file beside them; copies leave the originals as they were,
   // moves take them away.
   void expect_each_photo_sorted_once(const std::set<std::string>& winners,
                                      const std::set<std::string>& losers) {
     std::map<std::string, int> seen;
     for (const auto& f : winners) ++seen[f];
     for (const auto& f : losers) ++seen[f];
+    // A second copy of a photo would lie under a new name (stem_1.ext).
+    for (const auto& entry : seen) {
+      if (entry.first == "_quorvel") continue;
+      EXPECT_TRUE(originals.contains(entry.first)) << entry.first;
+    }
     for (const auto& f : originals) {
-      if (f == shoot_layout().broken) continue;
+      if (f == shoot_layout().broken) {
+        expect_content_kept(shoot.path() / f);
+        continue;
+      }
       EXPECT_EQ(seen[f], 1) << f;
+      expect_content_kept(shoot.path() / (winners.contains(f) ? "winners" : "losers") / f);
       EXPECT_EQ(fs::exists(shoot.path() / f), mode == "copy") << f;
+      if (mode == "copy") expect_content_kept(shoot.path() / f);
     }
   }
 };
@@ -204,6 +234,9 @@
   const std::set<std::string> unsorted = named(status["unsorted"]);
   for (const auto& name : singles) EXPECT_TRUE(unsorted.contains(name)) << name;
   for (const auto& u : status["unsorted"]) EXPECT_TRUE(u.contains("group_id")) << u.dump();
+  // The failed transfers harmed neither the photos nor the file in the way.
+  for (const auto& name : singles) expect_content_kept(shoot.path() / name);
+  EXPECT_EQ(bytes_of(shoot.path() / "winners"), "not a folder");
   // Nothing claims a place in winners/.
   for (const auto& w : get(*client, "/api/winners")["winners"])
     EXPECT_TRUE(fs::is_regular_file(w["path"].get<std::string>())) << w.dump();
@@ -232,7 +265,10 @@
   EXPECT_EQ(res->body, R"({"ok":true,"rejects_kept_alone":0})");
   EXPECT_TRUE(files_in(shoot.path() / "winners").empty());
   EXPECT_TRUE(files_in(shoot.path() / "losers").empty());
-  for (const auto& f : originals) EXPECT_TRUE(fs::exists(shoot.path() / f)) << f;
+  for (const auto& f : originals) {
+    EXPECT_TRUE(fs::exists(shoot.path() / f)) << f;
+    expect_content_kept(shoot.path() / f);
+  }
 
   for (int steps = 0;; ++steps) {
     g = get(*client, "/api/group");
